Large colour adjustments give wrong results. PixelAddBrightness with a delta of 40000 turns mid grey black instead of white, PixelAdd flips or ignores colour deltas past the 16-bit range, and PixelShiftHue by 1000 turns pure red black. HSLToPixel goes wrong in the same way for hues several turns out or a lightness far outside 0..1. Colour deltas and channel levels should saturate at the channel limits, without an error for a huge lightness, and hues should wrap over any number of turns. Ordinary adjustments, the wrapping alpha delta and MakePixel's 16-bit reading must stay as they are.

The common cause is the first step of Clamp16. It casts its argument to int16_t and only then clamps to 0..255. A sum that is slightly too large clamps correctly, but a sum from 32768 to 65535 becomes negative in the cast and ends at 0. The helpers that end in MakePixel hand over sums without keeping them inside the 16-bit range, so a large enough adjustment can come out as its opposite.

PixelAddBrightness shows this most plainly. For 0xFF808080 and a delta of 40000, each channel is 128 + 40000 = 40128. The cast turns that into -25408, and the clamp gives 0, so the strongest brightening yields 0xFF000000. With a delta of -40000 the sum is -39872, the cast gives 25664, and the pixel becomes white. Both answers are the exact reverse of what the caller asks for.

PixelAdd has two versions of the fault. It narrows each colour delta to int16_t before the sum, so a dr of 65536 becomes 0 and does nothing, and 65540 adds only 4. A dr of 32767 survives that cast, but with a red channel of 16 the sum is 32783, which Clamp16 reads as -32753 and clamps to 0. The header says that colour deltas clamp, so I treat these results as defects and not as behaviour worth keeping.

The obvious alternative is to drop the cast in Clamp16. I reject it because the 16-bit reading is part of MakePixel's declared contract, and an existing test expects MakePixel(65535, 0, 0, 0) to be 0x00000000. The contract is sound for a caller that passes channel values; the mistake lies in helpers that pass it unbounded sums. So the fix belongs in the helpers, and Clamp16 stays as it is.

For deltas I add AddChannel, which clamps the delta to -255..255 before adding it. A channel spans only 0..255, so a larger step cannot move it any further than its limit. The sum then lies in -255..510, which the 16-bit cast leaves alone. For the grey example the sum is 128 + 255 = 383, which clamps to 255, so the pixel becomes 0xFFFFFFFF. PixelAdd with 16 + 32767 now sums to 271 and also gives 255.

Clamping the delta first does not disturb ordinary use. If the delta is already within -255..255, the sum is the same number as before. If it is larger but the old sum stayed inside 16 bits, both sums lie at or past the same limit and clamp to the same value. The only results that differ are those that the 16-bit cast distorts today. PixelAdd and PixelAddBrightness can therefore share one helper.

Alpha in PixelAdd must keep wrapping, since 250 + 10 giving 4 is deliberate and documented. I leave that rule alone and only take the sum in unsigned arithmetic. PixelAlpha(pixel) + da is a signed addition today, and it overflows when da is close to the largest int. The unsigned sum has the same low byte for every da whose signed sum is defined, so narrowing it to uint8_t returns the same alpha.

PixelShiftHue fails for a different reason. It adds d to a hue on a 0..255 scale and then subtracts or adds 255 once. That suffices for one turn, but a shift of 1000 on red, whose hue is 0, leaves 745, which is about 2.92 turns. HueToChannel also corrects by one turn only, so the three samples stay above 1 and all read m1. For pure red m1 is 0, so the result is 0xFF000000.

I take d modulo 255 before the sum. The remainder lies in -254..254, and the rounded hue in 0..255, so the sum lies in -254..509 and one wrap in either direction is enough. A shift of 1000 then acts like 235. For pure red, the red sample reads m2, the green sample reads m1, and the blue sample falls on the descending ramp at 120, so the result is 0xFFFF0078. Reducing d first also means that the addition cannot overflow for extreme deltas.

A negative shift follows the same path. With -600 on pure red, today's code adds 255 and gets -345. After HueToChannel adds its one turn, the samples are still negative, the rising ramp goes below 0, and the pixel is black again. In the new code, -600 % 255 is -90, because the remainder keeps the sign of the dividend, and the wrap gives 165. The result is 0xFF001EFF, which is what a shift of -90 gives.

One boundary needs care. The present code keeps a sum of exactly 255 and only wraps from 256, so the new test is h > HueTurn to preserve that. A delta of exactly 255 on hue 0 now produces 0 where it used to produce 255, but those are the same hue. At hue 1.0 the green sample is m1, and at hue 0 the rising ramp starts at m1, so the pixel does not change.

HSLToPixel can also be called directly, so correcting only PixelShiftHue would leave it wrong for a hue such as 2.0. I replace the two single-turn tests in HueToChannel with h -= std::floor(h), which drops any number of turns in both directions. For samples between -1 and 2 it performs the same subtraction or addition as today. The one exception is a sample of exactly 1, which becomes 0, and both read m1. This needs the cmath header.

Lightness has the same cast problem. HSLToPixel(0, 0, 200) computes a grey of 51000, which becomes -14536 in 16 bits and ends up black. LevelToChannel clamps each level to 0..1 before scaling it, so the same call gives white. I clamp the finished levels and not s and l, because clamping s would change the slope of the ramps, and with it the results for a saturation slightly above 1. One further effect is that a grey lightness too large for Round to convert now saturates, where Round raises EConvertError today.

Tests should pin down the far cases next to the ordinary ones. I would check PixelAddBrightness on mid grey with 40000 and -40000, PixelAdd with 65536 and 32767, and the alpha wrap unchanged beside them. For hue, shifts of 1000 and 235 on pure red should both give 0xFFFF0078, and -600 should match -90. HSLToPixel should return the same pixel for hues 0 and 2, and white for a grey lightness of 200. Callers in the bitmap, theme colour and skin object code pass their deltas straight through, so they need no change.

@@ -1,10 +1,13 @@
 /*
  * Channel arithmetic, HSL conversion and two alpha-blend formulas on 0xAARRGGBB pixels. The add
- * and HSL helpers all end in MakePixel, which does the clamping.
+ * and HSL helpers all end in MakePixel, which does the clamping. MakePixel reads its channels as
+ * 16-bit values first, so these helpers keep what they hand over within that range: colour deltas
+ * and channel levels saturate, and hues wrap by whole turns.
  */
 #include "skin/engine/TePixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/MathUtils.h"
 
@@ -23,6 +26,17 @@
     return static_cast<uint32_t>(std::clamp<int>(static_cast<int16_t>(v), 0, 255));
 }
 
+// The largest step that can matter to a channel: it already spans the whole range 0..255.
+constexpr int MaxChannelStep = 255;
+
+// Moves a channel by a delta of any size. The delta saturates before the sum, so the result lies in
+// -255..510 and passes Clamp16's 16-bit cut unchanged. Example: 200 + 40000 gives 455, which clamps
+// to 255; the plain sum 40200 would be cut to -25336 and clamp to 0.
+int AddChannel(uint8_t channel, int delta)
+{
+    return channel + std::clamp(delta, -MaxChannelStep, MaxChannelStep);
+}
+
 } // namespace
 
 uint32_t MakePixel(int r, int g, int b, uint8_t a)
@@ -32,9 +46,11 @@
 
 uint32_t PixelAdd(uint32_t pixel, int dr, int dg, int db, int da)
 {
-    // Only the alpha sum is narrowed to a byte, so 250 + 10 wraps to 4.
-    return MakePixel(PixelR(pixel) + static_cast<int16_t>(dr), PixelG(pixel) + static_cast<int16_t>(dg),
-                     PixelB(pixel) + static_cast<int16_t>(db), static_cast<uint8_t>(PixelAlpha(pixel) + da));
+    // The colour sums saturate. Only the alpha sum is narrowed to a byte, so 250 + 10 wraps to 4; it
+    // is taken unsigned, because a signed sum could overflow for a very large da.
+    const uint32_t alpha = PixelAlpha(pixel) + static_cast<uint32_t>(da);
+    return MakePixel(AddChannel(PixelR(pixel), dr), AddChannel(PixelG(pixel), dg),
+                     AddChannel(PixelB(pixel), db), static_cast<uint8_t>(alpha));
 }
 
 uint32_t PixelAddGray(uint32_t pixel, int d)
@@ -44,7 +60,9 @@
 
 uint32_t PixelAddBrightness(uint32_t pixel, int d)
 {
-    return MakePixel(PixelR(pixel) + d, PixelG(pixel) + d, PixelB(pixel) + d, 255);
+    // Any d from 255 up gives white, and any d from -255 down gives black.
+    return MakePixel(AddChannel(PixelR(pixel), d), AddChannel(PixelG(pixel), d),
+                     AddChannel(PixelB(pixel), d), 255);
 }
 
 THsl PixelToHSL(uint32_t pixel)
@@ -76,14 +94,20 @@
 
 namespace {
 
+// A channel level as a byte value, with 0 as off and 1 as full. Levels outside 0..1 saturate here,
+// before the scaling, so a level of 200 gives 255; the unclamped 51000 would be cut to 16 bits in
+// MakePixel and clamp to 0.
+int LevelToChannel(double level)
+{
+    return static_cast<int>(Round(std::clamp(level, 0.0, 1.0) * 255));
+}
+
 // Piecewise channel of the standard HSL formula: a rising ramp, a flat top, a falling ramp and a
-// floor, over h wrapped into 0..1.
+// floor, over h wrapped into 0..1. Any number of whole turns is dropped, in either direction, so
+// 2.25 and -0.75 both read as 0.25.
 double HueToChannel(double m1, double m2, double h)
 {
-    if (h < 0)
-        h += 1;
-    if (h > 1)
-        h -= 1;
+    h -= std::floor(h);
     if (6 * h < 1)
         return m1 + (m2 - m1) * h * 6;
     if (2 * h < 1)
@@ -98,27 +122,43 @@
 uint32_t HSLToPixel(double h, double s, double l)
 {
     if (s == 0) {
-        const int grey = static_cast<int>(Round(l * 255));
+        const int grey = LevelToChannel(l);
         return MakePixel(grey, grey, grey, 255);
     }
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
     // Red, green and blue sample the hue a third apart. For h 0, s 1 and l 0.5, m1 is 0 and m2 is
     // 1, so red reads m2 (255) while green and blue read m1 (0).
-    return MakePixel(static_cast<int>(Round(HueToChannel(m1, m2, h + 1.0 / 3) * 255)),
-                     static_cast<int>(Round(HueToChannel(m1, m2, h) * 255)),
-                     static_cast<int>(Round(HueToChannel(m1, m2, h - 1.0 / 3) * 255)), 255);
+    const int r = LevelToChannel(HueToChannel(m1, m2, h + 1.0 / 3));
+    const int g = LevelToChannel(HueToChannel(m1, m2, h));
+    const int b = LevelToChannel(HueToChannel(m1, m2, h - 1.0 / 3));
+    return MakePixel(r, g, b, 255);
 }
+
+namespace {
+
+// Hues on the integer scale repeat every 255 steps, so 0 and 255 are the same hue.
+constexpr int HueTurn = 255;
+
+// Moves a hue on the 0..255 scale by a delta of any size and wraps it: 250 + 10 gives 5, and 0 - 3
+// gives 252. Whole turns in the delta are dropped before the sum, so 1000 shifts like 235 and -600
+// like -90. The sum then lies in -254..509, where one wrap is enough.
+int ShiftHue(int hue, int delta)
+{
+    const int h = hue + delta % HueTurn;
+    if (h > HueTurn)
+        return h - HueTurn;
+    if (h < 0)
+        return h + HueTurn;
+    return h;
+}
+
+} // namespace
 
 uint32_t PixelShiftHue(uint32_t pixel, int d)
 {
     const THsl hsl = PixelToHSL(pixel);
-    // Hue works on a 0..255 scale and wraps by 255: 250 + 10 gives 5, and -3 gives 252.
-    int h = static_cast<int>(Round(hsl.H * 255)) + d;
-    if (h >= 256)
-        h -= 255;
-    else if (h < 0)
-        h += 255;
+    const int h = ShiftHue(static_cast<int>(Round(hsl.H * 255)), d);
     return HSLToPixel(h / 255.0, hsl.S, hsl.L);
 }
 
